With an odd number of teams, the draw settles on the first triple from the bottom of the ranking without knowing whether the remaining teams can be paired. If they cannot, it reports "Unable to do an Assignment", even when a slightly different triple would allow a complete draw. The director is then told to relax the rules for no good reason. The draw should move on to further triples, within a sensible limit, before it gives up. Draws that succeed today must stay the same, and a failed draw should leave no triple in the slot table or result.

With an odd count, `Assign` calls `FindTriple` once and builds everything else around its answer. `FindTriple` returns the first three eligible teams from the bottom that may all meet one another, and it checks nothing about the teams left over. Those teams go to `PairSlots`, and if that returns nothing, the code shows `kUnableToAssign` and returns. So a single unlucky choice at the bottom decides whether the whole section can be drawn.

Take five teams ranked 1, 2, 3, 4, 5, with the first table at 1, where only 1 and 2 have met. `FindTriple` stops at l = 2, i = 0, j = 1, which are positions 4, 3 and 2, so the triple is teams 5, 4 and 3. The rest is 1 and 2, who may not meet, so the draw fails. Yet teams 2, 4 and 5 may all meet one another, and 1 may play 3, so a legal draw exists one step further up.

That failure also leaves something behind. The triple is written into `slots` and `result.triple_first` is set before any pair has been searched. In the example the slot table already holds 3 v 5, 4 v 3 and 5 v 4 on tables 2 to 4 when the message appears. The caller in the Swiss draw receives both the result and the table, and although it probably stops when `ok` is false, a failed draw should not hand over half a round.

The remedy is to let the search for a triple continue. The existing order is deliberate: the smallest l, then the smallest i, then the smallest j, which keeps the triple as low in the ranking as possible. I want exactly that order for the later candidates too, so that the draw takes the first triple in the same preference that works. The first candidate is then the same as today, and when the rest can be paired around it, the outcome does not change.

To resume, I keep l, i and j in a small `TripleCursor` that the caller owns. `FindTriple` binds them by reference and runs its loops from there. The delicate part is j: on a fresh i it has to start at i + 1, and on a resumed i it has to start just after the j returned last. Resetting j to 0 whenever i advances, and starting from `std::max(i, j) + 1`, covers both cases. Advancing l resets both i and j.

I considered passing a predicate into `FindTriple` that accepts a triple only when the rest can be paired. That would run the pair search inside the predicate and then again in the loop, or it would have to carry the pairs out by a side channel. It also fits badly with the reassignment loop, which searches again after two paired sitters are marked as met. A cursor leaves the loop in `Assign` in charge and lets that second search benefit as well.

Another candidate is `PerfectMatcher`, which could rule out hopeless triples without a full pair search. However, without `remove_top3_fix` the early slots of `PairSlots` are not revisited, so a rest that has a perfect matching may still fail. Only `PairSlots` itself gives the right answer under both settings, and I prefer to ask it directly.

The number of triples grows with the cube of the team count, so there has to be a limit. If a top team has already met everybody, no triple that leaves it out can help, and a large section would otherwise grind through millions of candidates. I set `kMaxTripleTries` to 1000. Nineteen teams have 969 possible triples, so sections up to that size are searched in full. Only triples that are actually handed to the pair search count against the limit. Each failing search is probably quick, but I have not timed it.

The list of remaining teams now depends on the current triple, so it has to be rebuilt on each pass through the loop. I build it at the top of the loop by skipping the positions in `triple`. That makes the separate `in_triple` flags unnecessary, and with an even count `triple` is empty, so every team stays in. The order is still ranking order, which `PairSlots` relies on as slot order.

When `PairSlots` fails with an odd count, the loop asks for the next triple and goes round again. If none is left, or the limit is reached, it shows `kUnableToAssign` as it does now. The other message, about letting teams play in triples more than once, still belongs to the case where not even a first triple exists, because that check stays ahead of the loop. With an even count the failure branch goes straight to the message, as today.

The reassignment case gains too. Take seven teams ranked 1 to 7, where 1 has met 3 and 4, and 1 and 2 are sitters. The triple is 7, 6, 5 and the pairs are 1 with 2 and 3 with 4. If the director asks to reassign, 1 and 2 are marked as met and the second search has no partner for 1, so the draw fails today. With the cursor the next triple is 7, 6, 4, the rest is 1, 2, 3, 5, and the pairs become 1 with 5 and 2 with 3.

After a reassignment the cursor stays where it is and does not start over. The current triple is tried first again, which matches today's behaviour whenever the rest can still be paired. Under the top match fix, a triple given up earlier could in principle work once a new meeting changes an early choice. Going back for that would make the limit and the order harder to explain, so I accept that the search only moves forward.

Writing the triple moves to the point where the pairs are settled, just before they are placed. The rotation stays as it is: the three teams sorted by number, each home once and away once. In the five-team example the new result is 1 v 3 on table 1, then 2 v 5, 4 v 2 and 5 v 4 on tables 2 to 4, with `triple_first` equal to 2. Since every failure now returns before this point, neither the slots nor `triple_first` are touched by a failed draw.

Tests should pin down the five-team example with its exact slots, and a five-team field where team 1 has met everybody and is marked as tripled, which must still fail with `kUnableToAssign`, leave the slot table empty and keep `triple_first` at 0. The seven-team reassignment is worth a case with a single Yes answer. An unrestricted field should still give the bottom three as the triple, which guards the order of the first candidate. `PairSlots` is unchanged, so its direct callers, including the benchmark, are not affected.

@@ -3,8 +3,10 @@
  * With an odd count, FindTriple first takes three teams from the bottom of the ranking into a
  * rotating triple on the three tables after the pairs. PairSlots then pairs the rest slot by slot
  * in ranking order, using PerfectMatcher to accept only partners that leave the remainder
- * pairable. Assign checks sitter teams, may rerun the search after marking two paired sitters as
- * met, and places sitter pairs at their sitter tables and the others on the free tables in order.
+ * pairable. When the rest cannot be paired, Assign moves on to the next triple from FindTriple, up
+ * to kMaxTripleTries triples. Assign checks sitter teams, may rerun the search after marking two
+ * paired sitters as met, and places sitter pairs at their sitter tables and the others on the free
+ * tables in order. The slot table is written only once the whole section is drawn.
  */
 #include "movement/pairing.h"
 
@@ -18,10 +20,23 @@
 
 constexpr int kProtectedSlots = 4;  // slots F .. F+3 fail instead of backtracking further
 
-// The triple from the bottom of the ranking: the smallest highest position l (counted from the
-// bottom), then the smallest i, then the smallest j. Returns positions in `ranked`, or empty.
+// How many triples one draw hands to the pair search before it gives up. 19 teams have 969
+// triples, so sections up to that size are searched in full.
+constexpr int kMaxTripleTries = 1000;
+
+// The triple FindTriple returned last, as positions counted from the bottom of the ranking. l
+// starts at 2 because i and j must both lie below it.
+struct TripleCursor {
+  int l = 2;
+  int i = 0;
+  int j = 0;
+};
+
+// The next triple from the bottom of the ranking: the smallest highest position l (counted from
+// the bottom), then the smallest i, then the smallest j. Each call goes on after the triple in
+// `cursor`. Returns positions in `ranked`, or empty when no triple is left.
 std::vector<int> FindTriple(const std::vector<int>& ranked, const AssignFlags& flags,
-                            const DrawTables& tables) {
+                            const DrawTables& tables, TripleCursor& cursor) {
   const int n = static_cast<int>(ranked.size());
   // team(k) reads the ranking from the bottom, so k = 0 is the last team.
   auto team = [&](int from_bottom) { return ranked[n - 1 - from_bottom]; };
@@ -31,13 +46,15 @@
            (flags.sitters_in_triple || !tables.IsSitter(t));
   };
   auto may_meet = [&](int x, int y) { return flags.danish || !tables.met.Met(team(x), team(y)); };
-  // l starts at 2 because i and j must both lie below it. For example, 7 teams with no
-  // restrictions give l = 2, i = 0, j = 1, which are positions 6, 5 and 4: the bottom three.
-  for (int l = 2; l <= n - 1; ++l) {
+  // For example, 7 teams with no restrictions first give l = 2, i = 0, j = 1, which are positions
+  // 6, 5 and 4: the bottom three. The next call gives l = 3, i = 0, j = 1: positions 6, 5 and 3.
+  auto& [l, i, j] = cursor;
+  for (; l <= n - 1; ++l, i = j = 0) {
     if (!eligible(l)) continue;
-    for (int i = 0; i < l; ++i) {
+    for (; i < l; ++i, j = 0) {
       if (!eligible(i) || !may_meet(i, l)) continue;
-      for (int j = i + 1; j < l; ++j) {
+      // j goes on after the one returned last, or starts just above a new i.
+      for (j = std::max(i, j) + 1; j < l; ++j) {
         if (eligible(j) && may_meet(i, j) && may_meet(j, l)) {
           return {n - 1 - i, n - 1 - j, n - 1 - l};
         }
@@ -117,7 +134,8 @@
   // and the triple on 3..5.
   const int last_pair = first - 1 + (n + 1) / 2 - (odd ? 2 : 0);
 
-  std::vector<char> in_triple(n, 0);
+  TripleCursor cursor;
+  std::vector<int> triple;  // positions in `ranked`; stays empty with an even count
   if (odd) {
     // Every sitter is checked, whatever its number, so that no pair is later placed on a
     // triple table.
@@ -131,40 +149,35 @@
       }
     }
     // The assignment fails when no three eligible teams can all meet one another.
-    std::vector<int> triple = FindTriple(ranked, flags, tables);
+    triple = FindTriple(ranked, flags, tables, cursor);
     if (triple.empty()) {
       ui.Message("Triple Assign failed - You must allow teams to play in Triples more than once");
       return result;
     }
-    std::vector<int> abc;
-    for (int pos : triple) {
-      in_triple[pos] = 1;
-      abc.push_back(ranked[pos]);
-    }
-    // The three teams are sorted by number, then rotated so each is home once and away once: 4, 7,
-    // 9 give 4 v 9, 7 v 4, 9 v 7, the layout SetManualAssignments accepts.
-    std::sort(abc.begin(), abc.end());
-    slots.at(last_pair + 1) = {abc[0], abc[2]};
-    slots.at(last_pair + 2) = {abc[1], abc[0]};
-    slots.at(last_pair + 3) = {abc[2], abc[1]};
-    result.triple_first = last_pair + 1;
-  }
-
-  std::vector<int> rest;
-  for (int i = 0; i < n; ++i) {
-    // The rest keep ranking order, which PairSlots treats as slot order.
-    if (!in_triple[i]) rest.push_back(ranked[i]);
   }
 
   std::vector<std::pair<int, int>> pairs;
   std::map<int, int> reserved;  // global table -> sitter team holding it
-  // Repeats until no pair of two sitters is sent back for reassignment.
+  int triples_tried = 1;
+  // Repeats while the rest needs another triple or a pair of two sitters is sent back for
+  // reassignment.
   for (;;) {
+    std::vector<int> rest;
+    for (int pos = 0; pos < n; ++pos) {
+      // The rest keep ranking order, which PairSlots treats as slot order.
+      if (std::find(triple.begin(), triple.end(), pos) == triple.end()) rest.push_back(ranked[pos]);
+    }
     auto found = PairSlots(
         static_cast<int>(rest.size()),
         [&](int i, int j) { return flags.danish || !tables.met.Met(rest[i], rest[j]); },
         flags.remove_top3_fix);
     if (!found) {
+      // The rest cannot be paired around this triple, so the next one up the ranking gets its
+      // turn. The cursor only moves forward: a triple given up is not tried again.
+      if (odd && ++triples_tried <= kMaxTripleTries) {
+        triple = FindTriple(ranked, flags, tables, cursor);
+        if (!triple.empty()) continue;
+      }
       ui.Message(kUnableToAssign);
       return result;
     }
@@ -216,6 +229,18 @@
     auto it = reserved.find(tables.SitterTable(team));
     return tables.IsSitter(team) && it != reserved.end() && it->second == team;
   };
+  // Nothing can fail from here on, so the slot table is written only for a complete draw.
+  if (odd) {
+    std::vector<int> abc;
+    for (int pos : triple) abc.push_back(ranked[pos]);
+    // The three teams are sorted by number, then rotated so each is home once and away once: 4, 7,
+    // 9 give 4 v 9, 7 v 4, 9 v 7, the layout SetManualAssignments accepts.
+    std::sort(abc.begin(), abc.end());
+    slots.at(last_pair + 1) = {abc[0], abc[2]};
+    slots.at(last_pair + 2) = {abc[1], abc[0]};
+    slots.at(last_pair + 3) = {abc[2], abc[1]};
+    result.triple_first = last_pair + 1;
+  }
   int running = first;
   for (auto [home, away] : pairs) {
     // In round 1, pairs go to consecutive tables from first, and sitter tables are ignored.
